The batch runner tests finish their scripted steps from the main queue or through a one-shot call, so several promises of the runner go unchecked. I want coverage for steps that finish on another thread or before they return, for second answers that arrive late, and for a completion let go after its step has returned. The tests should also show that the limit on overlapping steps is reached but not exceeded, that failures keep the walk's order however they arrive, and that the completion handler runs on the main thread. Existing checks must stay.

`BatchStepCompletion` makes fairly strong promises: the first `finish()` counts, later ones are ignored, a completion that is let go without finishing counts as a failure, and all of this may happen on any thread. `BatchProcessingTask` adds that at most `stepsInFlight()` steps run at once, that failures are kept in the walk's order, and that the completion handler runs on the main thread. The tests cover part of this, but the scripted task limits which situations they can create.

The first limit is the way a scripted step finishes. Apart from "drop" and "keep", every step ends in a block passed to `dispatch_async_main_queue`. The finish therefore comes from the main queue, usually after `runOnceForAsset` has returned. A runner that mishandled a finish arriving before the step returns, or from some unrelated thread, would still pass. The base class's own step is documented as finishing at once, so an early finish is an ordinary case and not an exotic one.

The second limit is `finishKept`. It takes the kept completion into a local variable, finishes it once and destroys it on return. A test can therefore neither answer a second time later on nor let go of an unfinished completion after its step has returned. The "twice" word does finish twice, but both calls happen back to back in one block, so nothing shows what a second answer does while the next asset is running or after the run has ended.

An example shows the gap. Take the script "inline-fail", "ok", "thread-fail" for a.jpg, b.jpg and c.jpg. With the present code the first and third words match none of the comparisons, so all three steps go to the main queue and finish without an error, and the list of failed assets is empty. With the new words, a.jpg fails on the calling thread before its step returns, b.jpg succeeds from the main queue, and c.jpg fails from a separate thread. The expected failures are then a.jpg and c.jpg, in one alert.

I put the finishing code into one lambda and let the word decide where it runs: directly, in a `std::thread` that is joined, or through the main queue as before. The existing words keep their meaning, because "fail" also satisfies `endsWith("fail")` and "twice" still makes its second call. I join the thread instead of detaching it, so that it cannot outlive the step. The finish still comes from a foreign thread, which is the point of the case.

For late answers I add `takeKept`, which hands the completion itself to the test, and I build `finishKept` on top of it. The alternative is another script word for each late behaviour, but such a word would have to guess when the test wants the second answer. Once a test holds the pointer, it can finish it, finish it again after the run, or reset it. The lock is still released before anything finishes, which matters because finishing may start the next step and that step takes the same mutex.

The late-answer case uses two kept steps with a limit of 1. a.jpg finishes successfully, and once b.jpg is running a.jpg's completion is finished again with an error. If that second answer counted, a.jpg would appear among the failures, or the walk would stop waiting for b.jpg and complete too early. The test therefore looks for zero completions and no failures after a short wait. Then b.jpg fails, the run ends, and both completions are finished once more. The result must stay at one completion, one alert and b.jpg as the single failure.

Letting go late is a separate case from "drop". With "drop" the last reference disappears around the step's own return. In the new case the test holds the completion while the walk waits, checks that just one step has started, and then resets the pointer. The header's promise means that a.jpg fails and b.jpg is still processed. That is the situation of an asynchronous operation that abandons its callback.

Next comes the limit itself. The scripted task counts the steps that are running and remembers the highest count. The count goes up when a step starts and goes down just before its completion is finished, dropped or handed to the test. That order is deliberate: if the count went down after the finish, a correct runner could start the next step first and the counter would report an overlap that never happened. The walks with a limit of 1 must now report 1, and the two-step walk must report 2.

I also add a walk over five kept assets with limits of 1, 2 and 3, finishing one step at a time. With a limit of 3, the number of started steps must go 3, 4, 5 and then stay at 5 while the last ones finish. With a limit of 1 it must go 1, 2, 3, 4, 5. Checking after each finish catches a runner that fills a freed place twice, which a single check on the first two steps can miss. To wait reliably I need the number of kept completions, because a name is recorded slightly before its completion is kept.

For the order of failures, the present two-step case has b.jpg failing before a.jpg. I add three steps in flight that fail in the order c, a, b, each with its own text. The list must read a, b, c, and the alert must contain a.jpg's text, "no room". I do not assert that the other texts are absent, because the header promises the first failure and says nothing about what else the wording may hold. Afterwards, a failure added without a position must land behind the other three.

The completion handler's thread is checked in `start`, where the handler is set. It compares its own thread with the thread that called `start`, which is the one draining the main queue. A mismatch increases a separate counter and does not assert inside the handler, so the failure shows up in the test body together with its trace. The existing table and most of the new walks check that this counter is 0.

The new cases need quiet periods in which the main queue is drained, and the current tests already spell out that loop four times. I move it into `keepDrainingFor` and keep the durations, 1300 and 300 milliseconds, as they are. Collecting the names of failed assets is also written out twice, so it becomes a helper too. Both helpers stay in the anonymous namespace and remove no check.

I leave two things out on purpose. I do not assert `remaining` in the middle of the new walks, because the existing comment says that a running step has already been counted off, and I have no need to tie more tests to that detail. I also do not require a number of progress announcements for steps that finish inline. The header documents that announcements go through the main queue, but a fast walk is a different situation from the one in which the existing check of at least three applies.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,9 @@
 
 // Steps scripted per asset name: "ok", "fail", "drop" (lets go of the completion), "twice"
 // (finishes twice), "hold" (waits until released), "keep" (the completion is kept until the
-// test finishes it). Each step finishes from the main queue, as the real steps do.
+// test finishes it or takes it away). These finish from the main queue, as the real steps do.
+// "inline" finishes before the step returns and "thread" from a thread of its own; "inline-fail"
+// and "thread-fail" do the same with an error.
 class ScriptedTask : public BatchProcessingTask {
 public:
     // The script is read by starting order, so its words line up with the assets as long as the
@@ -42,20 +45,26 @@
     {
     }
     int stepsInFlight() const override { return m_inFlight; }
+    /// Hands over the oldest kept completion, for the test to finish, finish again or let go;
+    /// null when none is kept. The step is counted as ended from here on.
+    BatchStepCompletionPtr takeKept()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_kept.isEmpty())
+            return nullptr;
+        --m_stepsRunning;
+        return m_kept.takeFirst();
+    }
     /// Finishes the oldest kept step, failing it with `failure` when not empty.
     bool finishKept(const QString& failure = QString())
     {
         // The completion is taken out under the lock but finished after it is let go. Finishing
         // can set off the next step, and `runOnceForAsset` takes the same non-recursive mutex.
-        BatchStepCompletionPtr completion;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // False means no step was kept at this moment, so a test can assert that it really
-            // finished one.
-            if (m_kept.isEmpty())
-                return false;
-            completion = m_kept.takeFirst();
-        }
+        const BatchStepCompletionPtr completion = takeKept();
+        // False means no step was kept at this moment, so a test can assert that it really
+        // finished one.
+        if (!completion)
+            return false;
         // An empty error stands for success. Otherwise the text becomes the localized description,
         // which the tests look for in the alert.
         completion->finish(failure.isEmpty() ? NSError()
@@ -74,6 +83,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_started << name;
+            m_mostStepsRunning = std::max(m_mostStepsRunning, ++m_stepsRunning);
         }
         if (step == QLatin1String("hold")) {
             // This blocks the calling thread, and the tests call `release()` after `start()` has
@@ -85,10 +95,13 @@
         }
         // Returning here gives up this step's reference to the completion without finishing it.
         // The runner is expected to notice and count the asset as failed.
-        if (step == QLatin1String("drop"))
+        if (step == QLatin1String("drop")) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_stepsRunning;
             return;
+        }
         // Holding the pointer in `m_kept` is what tells this apart from "drop": the completion
-        // stays alive, so the step counts as still running until `finishKept` is called.
+        // stays alive, so the step counts as still running until the test takes or finishes it.
         if (step == QLatin1String("keep")) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_kept << completion;
@@ -96,8 +109,14 @@
         }
         // The lambda owns a copy of the completion, which keeps it alive until the main queue gets
         // to it. A "hold" step also ends here, as a success, once it is released.
-        dispatch_async_main_queue([completion, step] {
-            if (step == QLatin1String("fail"))
+        const auto finish = [this, completion, step] {
+            // Counted off before the finish: the next step may start the moment this one ends,
+            // and would otherwise look like an overlap.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                --m_stepsRunning;
+            }
+            if (step.endsWith(QLatin1String("fail")))
                 completion->finish(NSError(QStringLiteral("test"), 7, {{NSLocalizedDescriptionKey, QStringLiteral("disk full")}}));
             else
                 completion->finish();
@@ -105,7 +124,13 @@
             // turn up among the failed ones, where the test expects none.
             if (step == QLatin1String("twice"))
                 completion->finish(NSError(QStringLiteral("test"), 8));
-        });
+        };
+        if (step.startsWith(QLatin1String("inline")))
+            finish();
+        else if (step.startsWith(QLatin1String("thread")))
+            std::thread(finish).join(); // joined, so that it cannot outlive the step
+        else
+            dispatch_async_main_queue(finish);
     }
     QStringList started() const
     {
@@ -113,6 +138,18 @@
         // adding to it.
         std::lock_guard<std::mutex> guard(m_lock);
         return m_started;
+    }
+    /// How many completions wait for the test. A step's name is listed a little earlier.
+    qsizetype keptCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_kept.size();
+    }
+    /// The most steps that have been running at one moment so far.
+    int mostStepsInFlight() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_mostStepsRunning;
     }
     void release()
     {
@@ -126,10 +163,12 @@
 private:
     QStringList m_script;
     int m_inFlight;
-    // Guards the kept completions, the release flag and the started names. It is mutable so that
-    // the const `started()` can lock it; the script and the limit are not written after
-    // construction.
+    // Guards the kept completions, the release flag, the started names and the step counts. It is
+    // mutable so that the const readers can lock it; the script and the limit are not written
+    // after construction.
     mutable std::mutex m_lock;
+    int m_stepsRunning = 0;
+    int m_mostStepsRunning = 0;
     QList<BatchStepCompletionPtr> m_kept;
     std::condition_variable m_release;
     bool m_released = false;
@@ -146,10 +185,31 @@
     return assets;
 }
 
+QStringList namesOfFailedAssets(const BatchProcessingTask& task)
+{
+    QStringList names;
+    for (const auto& asset : task.errorAssets())
+        names << BatchProcessingTask::assetName(asset);
+    return names;
+}
+
+// Lets time pass with the main queue drained all the while, so that a step or completion that
+// wrongly slipped through would have its chance to show.
+void keepDrainingFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        dispatch_main_queue_drain();
+        QThread::msleep(10);
+    }
+}
+
 // The completion handler and the observer hold a reference to this object, so it has to outlive
 // the run. The tests wait for the completion before letting it go out of scope.
 struct TaskRun {
     int completions = 0;
+    int completionsOffMain = 0; // those that came on another thread than the test's
     int updates = 0;
     NSObserverToken observer;
 };
@@ -161,7 +221,12 @@
     task->setAssetsToProcess(assetsNamed(names));
     task->setTotal(names.size());
     task->setRemaining(names.size());
-    task->setCompletionHandler([&run](bool) { ++run.completions; });
+    // The test's thread is the one that drains the main queue, hence the main thread.
+    task->setCompletionHandler([&run, testThread = std::this_thread::get_id()](bool) {
+        ++run.completions;
+        if (std::this_thread::get_id() != testThread)
+            ++run.completionsOffMain;
+    });
     // The observer is limited to this task and is in place before the run, so no early update is
     // missed. The cast passes the address of the `BackgroundTask` part, which need not equal that
     // of the derived object.
@@ -214,12 +279,11 @@
         EXPECT_EQ(task->started(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         // Exactly one completion, also when a step reported twice or not at all.
         EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(run.completionsOffMain, 0);
+        EXPECT_EQ(task->mostStepsInFlight(), 1);
         EXPECT_EQ(task->remaining(), 0);
         EXPECT_GE(run.updates, 3) << "one announcement per asset at least";
-        QStringList failed;
-        for (const auto& asset : task->errorAssets())
-            failed << BatchProcessingTask::assetName(asset);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(namesOfFailedAssets(*task), c.failed);
         // For "a.jpg|c.jpg" the split gives two names, and both must be in the single alert.
         if (*c.alertNames) {
             ASSERT_EQ(m_alerts->alerts.size(), 1);
@@ -255,14 +319,7 @@
     // it and waits there.
     ASSERT_TRUE(waitUntil([&] { return task->currentItem() == QStringLiteral("c.jpg"); }));
     // Held across more than one look of the walk.
-    QElapsedTimer held;
-    held.start();
-    // The main queue is drained all the while, so a step or completion that wrongly slipped past
-    // the pause would have its chance to show.
-    while (held.elapsed() < 1300) {
-        dispatch_main_queue_drain();
-        QThread::msleep(10);
-    }
+    keepDrainingFor(1300);
     EXPECT_EQ(task->started().size(), 2);
     EXPECT_EQ(task->remaining(), 1);
     EXPECT_EQ(run.completions, 0);
@@ -311,21 +368,14 @@
     // overlapped.
     ASSERT_TRUE(waitUntil([&] { return task->errorAssets().size() == 1; }));
     EXPECT_EQ(task->started(), (QStringList{"a.jpg", "b.jpg"}));
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 300) {
-        dispatch_main_queue_drain();
-        QThread::msleep(10);
-    }
+    keepDrainingFor(300);
     EXPECT_EQ(task->started().size(), 2) << "never more than two steps at once";
     // Finishing a.jpg frees its place, and c.jpg can then start and fail with its own error.
     ASSERT_TRUE(task->finishKept(QStringLiteral("no room")));
     ASSERT_TRUE(waitUntil([&] { return run.completions == 1 && !task->running(); }));
-    QStringList failed;
-    for (const auto& asset : task->errorAssets())
-        failed << BatchProcessingTask::assetName(asset);
+    EXPECT_EQ(task->mostStepsInFlight(), 2);
     // The order is that of the list, although b.jpg failed before a.jpg did.
-    EXPECT_EQ(failed, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(namesOfFailedAssets(*task), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     ASSERT_EQ(m_alerts->alerts.size(), 1);
     EXPECT_TRUE(m_alerts->alerts.first().contains(QStringLiteral("a.jpg"))) << m_alerts->alerts.first().toStdString();
     EXPECT_TRUE(m_alerts->alerts.first().contains(QStringLiteral("no room")));
@@ -342,26 +392,144 @@
     // With one of the two steps finished there is room for c.jpg, so it is the pause and not the
     // limit that holds it back.
     ASSERT_TRUE(waitUntil([&] { return paused->currentItem() == QStringLiteral("c.jpg"); }));
-    wait.restart();
-    while (wait.elapsed() < 1300) {
-        dispatch_main_queue_drain();
-        QThread::msleep(10);
-    }
+    keepDrainingFor(1300);
     EXPECT_EQ(paused->started().size(), 2);
     // One step is finished and one still runs, yet just one asset remains: the running step has
     // already been counted off.
     EXPECT_EQ(paused->remaining(), 1);
     paused->cancel(true);
-    wait.restart();
-    while (wait.elapsed() < 300) {
-        dispatch_main_queue_drain();
-        QThread::msleep(10);
-    }
+    keepDrainingFor(300);
     EXPECT_EQ(second.completions, 0) << "the walk waits for the step still running";
     ASSERT_TRUE(paused->finishKept());
     ASSERT_TRUE(waitUntil([&] { return second.completions == 1 && !paused->running(); }, 5));
     EXPECT_EQ(paused->started(), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(paused->errorAssets().isEmpty());
+}
+
+TEST_F(BatchTaskRunner, StepsMayFinishFromAnyThreadAndBeforeTheyReturn)
+{
+    const struct {
+        const char* name;
+        QStringList script;
+        QStringList failed;
+    } cases[] = {
+        {"before returning", {"inline", "inline-fail", "inline"}, {"b.jpg"}},
+        {"from another thread", {"thread", "thread", "thread-fail"}, {"c.jpg"}},
+        {"each in its own way", {"inline-fail", "ok", "thread-fail"}, {"a.jpg", "c.jpg"}},
+        {"no failure", {"thread", "inline", "ok"}, {}},
+    };
+    for (const int inFlight : {1, 2}) {
+        SCOPED_TRACE(inFlight);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_alerts->alerts.clear();
+            auto task = std::make_shared<ScriptedTask>(c.script, inFlight);
+            TaskRun run;
+            start(task, {"a.jpg", "b.jpg", "c.jpg"}, run);
+            ASSERT_TRUE(waitUntil([&] { return run.completions > 0 && !task->running(); }));
+            EXPECT_EQ(task->started(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+            EXPECT_EQ(run.completions, 1);
+            EXPECT_EQ(run.completionsOffMain, 0);
+            EXPECT_EQ(task->remaining(), 0);
+            EXPECT_LE(task->mostStepsInFlight(), inFlight);
+            EXPECT_EQ(namesOfFailedAssets(*task), c.failed);
+            EXPECT_EQ(task->errors().size(), c.failed.size());
+            EXPECT_EQ(m_alerts->alerts.size(), c.failed.isEmpty() ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(BatchTaskRunner, OnlyTheFirstAnswerOfAStepCountsHoweverLateTheNextComes)
+{
+    auto task = std::make_shared<ScriptedTask>(QStringList{"keep", "keep"});
+    TaskRun run;
+    start(task, {"a.jpg", "b.jpg"}, run);
+    ASSERT_TRUE(waitUntil([&] { return task->keptCount() == 1; }));
+    const BatchStepCompletionPtr first = task->takeKept();
+    first->finish();
+    ASSERT_TRUE(waitUntil([&] { return task->keptCount() == 1; }));
+    // A second answer for a.jpg while b.jpg runs: counted, it would fail a.jpg or end the wait
+    // for b.jpg.
+    first->finish(NSError(QStringLiteral("test"), 8));
+    keepDrainingFor(300);
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_TRUE(task->errorAssets().isEmpty());
+
+    const BatchStepCompletionPtr second = task->takeKept();
+    second->finish(NSError(QStringLiteral("test"), 9, {{NSLocalizedDescriptionKey, QStringLiteral("no room")}}));
+    ASSERT_TRUE(waitUntil([&] { return run.completions > 0 && !task->running(); }));
+    // After the end neither a late error nor a late success changes the outcome.
+    first->finish(NSError(QStringLiteral("test"), 8));
+    second->finish();
+    keepDrainingFor(300);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.completionsOffMain, 0);
+    EXPECT_EQ(task->remaining(), 0);
+    EXPECT_EQ(namesOfFailedAssets(*task), (QStringList{"b.jpg"}));
+    ASSERT_EQ(m_alerts->alerts.size(), 1);
+    EXPECT_TRUE(m_alerts->alerts.first().contains(QStringLiteral("no room")));
+}
+
+TEST_F(BatchTaskRunner, ACompletionLetGoAfterItsStepReturnedFailsTheAsset)
+{
+    auto task = std::make_shared<ScriptedTask>(QStringList{"keep", "ok"});
+    TaskRun run;
+    start(task, {"a.jpg", "b.jpg"}, run);
+    ASSERT_TRUE(waitUntil([&] { return task->keptCount() == 1; }));
+    BatchStepCompletionPtr held = task->takeKept();
+    keepDrainingFor(300);
+    EXPECT_EQ(task->started().size(), 1) << "the walk waits while the completion is held";
+    held.reset();
+    ASSERT_TRUE(waitUntil([&] { return run.completions == 1 && !task->running(); }));
+    EXPECT_EQ(task->started(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(namesOfFailedAssets(*task), (QStringList{"a.jpg"}));
+    EXPECT_EQ(m_alerts->alerts.size(), 1);
+}
+
+TEST_F(BatchTaskRunner, EachFinishedStepMakesRoomForOneMore)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        auto task = std::make_shared<ScriptedTask>(QStringList{"keep", "keep", "keep", "keep", "keep"}, limit);
+        TaskRun run;
+        start(task, names, run);
+        for (qsizetype finished = 0; finished < names.size(); ++finished) {
+            // Towards the end fewer assets are left than the limit allows.
+            const qsizetype running = std::min<qsizetype>(limit, names.size() - finished);
+            ASSERT_TRUE(waitUntil([&] { return task->keptCount() == running; }));
+            keepDrainingFor(50);
+            EXPECT_EQ(task->started().size(), finished + running);
+            EXPECT_EQ(run.completions, 0);
+            ASSERT_TRUE(task->finishKept());
+        }
+        ASSERT_TRUE(waitUntil([&] { return run.completions == 1 && !task->running(); }));
+        EXPECT_EQ(task->started(), names);
+        EXPECT_EQ(task->mostStepsInFlight(), limit);
+        EXPECT_TRUE(task->errorAssets().isEmpty());
+    }
+}
+
+TEST_F(BatchTaskRunner, FailuresKeepTheWalksOrderHoweverTheyArrive)
+{
+    auto task = std::make_shared<ScriptedTask>(QStringList{"keep", "keep", "keep"}, 3);
+    TaskRun run;
+    start(task, {"a.jpg", "b.jpg", "c.jpg"}, run);
+    ASSERT_TRUE(waitUntil([&] { return task->keptCount() == 3; }));
+    const BatchStepCompletionPtr a = task->takeKept();
+    const BatchStepCompletionPtr b = task->takeKept();
+    const BatchStepCompletionPtr c = task->takeKept();
+    c->finish(NSError(QStringLiteral("test"), 9, {{NSLocalizedDescriptionKey, QStringLiteral("no light")}}));
+    a->finish(NSError(QStringLiteral("test"), 9, {{NSLocalizedDescriptionKey, QStringLiteral("no room")}}));
+    b->finish(NSError(QStringLiteral("test"), 9, {{NSLocalizedDescriptionKey, QStringLiteral("no paper")}}));
+    ASSERT_TRUE(waitUntil([&] { return run.completions == 1 && !task->running(); }));
+    EXPECT_EQ(namesOfFailedAssets(*task), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_EQ(m_alerts->alerts.size(), 1);
+    EXPECT_TRUE(m_alerts->alerts.first().contains(QStringLiteral("no room"))) << m_alerts->alerts.first().toStdString();
+
+    // A failure without a place in the walk goes behind those that have one.
+    task->addError(assetsNamed({"d.jpg"}).first(), NSError(QStringLiteral("test"), 9));
+    EXPECT_EQ(namesOfFailedAssets(*task), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 // Rebuilds count the renders they queued: library photos (no render) and an empty list end.
